BM_ScanAndDownload divides its page and file counts by the time of the whole run. Since the scanner walks all pages first and downloads afterwards, neither rate says how fast its own part is, and a slowdown cannot be placed. We want the time of the scan, the download and the shutdown reported separately, as a mean and as the slowest iteration, with page and file rates for the part that does the work. The wget side needs a matching measurement of downloading just the files, and all of these benchmarks should report bytes per second. Existing counters must keep their meaning.

BM_ScanAndDownload does two jobs strictly one after the other. It waits until the scan is done, then calls downloadFiles, then waits again until the downloads are done. Its two counters, "pages" and "files", are both created with kIsRate, so the library divides each count by the timed duration of the whole iteration. The page rate therefore contains the download time, and the file rate contains the scan time.

An example with assumed times shows the effect. Suppose one iteration scans 3000 pages in 2.0 s, downloads 350 files in 0.5 s and needs 0.1 s to shut down. The present counters give 3000 / 2.6, about 1154 pages per second, and 350 / 2.6, about 135 files per second. The scan really ran at 1500 pages per second and the download at 700 files per second. If the download became twice as slow, the page rate would drop as well, although nothing about pages had changed.

There is a third share of the time that nobody sees today. The pool and the scanner live in an inner block, and PauseTiming comes only after that block ends. Counting the entries, stopping the pool and freeing the scanner are therefore all inside the timed region. That is reasonable, because a user pays for it too, but it should have its own number instead of silently lowering both rates.

I could split the work into two benchmarks, one that only scans and one that only downloads. The download benchmark would still have to scan first to have a list of files, so each iteration would repeat the expensive part inside a pause. The counters of the combined run would also lose their link to the parts. Measuring the phases inside the existing run is cheaper, and the phase times add up to roughly the iteration time.

So I want a small class, PhaseTimes, that holds one running time point. Its begin() sets the point at the start of an iteration, and each call of end() charges the time since the previous point to one phase. The phases then follow each other without gaps, so time cannot fall between two stopwatches. The enum Phase names the scan, download and close phases, and its comments say what each one includes, because the pool's construction counts as scan and the entry count counts as close.

This clock is independent of the benchmark's own timer and would keep running through a PauseTiming. I therefore end the close phase right before the pause, and begin() at the top of the next iteration discards the time spent on cleaning up. The early returns after SkipWithError need no handling, since the function leaves before any phase result is reported.

For each phase I report the mean and the slowest iteration. The benchmark runs only a few iterations, and a mean over so few can hide a single run that waited somewhere. With scan phases of 2.0, 2.0 and 2.6 s, the mean is 2200 ms and the slowest is 2600 ms, and the distance between the two shows that one run was different. I leave out a fastest value, because it would widen the output without helping to find such a wait.

The counters need care with names. "pages" and "files" stay exactly as they are, since somebody may compare them with earlier results. The new ones carry "_phase" in their names. BM_ScanDepthTwoBesideWget already reports a "scan_ms" that covers its whole scanner run including shutdown, so using the same name here for a narrower interval would invite a wrong comparison.

Files per second is also a weak measure by itself, because the generated site mixes small pictures with movies of more than 64 KB. Bytes per second makes the result easier to judge. I take the bytes from the disk, in the paused section before the folder is removed, instead of from a field of the scanner's entries. The same function can then measure the folder that wget fills, so both sides are counted by one rule.

BM_WgetRecursive already walks its output folder to count the kept files. That loop becomes a call of the shared function, which returns the count and the bytes. The page count remains fetched minus kept, so its meaning does not change. The function uses the error_code forms of the directory iterator, so a missing folder counts as empty instead of throwing out of a benchmark.

Recursive wget cannot be split into phases, because it fetches pages and files in one walk. Without a counterpart, the scanner's download phase would have a number and nothing to compare it with. wget can, however, read addresses from a list. BM_WgetFromList writes the addresses of the site's pictures and movies once before the loop and then times only their retrieval. I pass -x so that equal file names from different folders do not collide.

The list comes from the site model and is filtered with kAccept. With an accept list that contains jpg but not txt, a path ending in "/f0.jpg" passes and one ending in "/f9.txt" does not. Commas around both the list and the extension prevent a partial match. The list may contain a few files that no page links, so the rates are comparable but the totals need not be equal, and the comment above the benchmark says so.

In the recursive case wget's exit code is ignored because the site contains deliberately missing targets. That does not apply to the list, because every address on it belongs to a file that the site writes. A nonzero code there means that the measurement is worthless, so BM_WgetFromList reports an error instead of a rate. If wget is not installed, this benchmark reports that same error.

There is no unit test for a benchmark, so the check is to run it. The three mean phase times should add up to nearly the reported iteration time, and no slowest value may lie below its mean. The page rate of the scan phase must be at least the overall "pages" rate, and the same holds for files and the download phase. The wget list run should keep as many files as the list has lines.

@@ -1,6 +1,12 @@
 // Speed of the site scanner on loopback: pages and files per second scanning a generated site
 // of a few thousand pages and downloading its pictures and movies, beside wget's recursive
 // retrieval of the same site with the same accept list, in the same run.
+//
+// The scanner walks the pages first and downloads the files after that, so its time is also
+// given phase by phase (scan, download, close), each with its mean, its slowest iteration and
+// the rate of its own work. wget fetches pages and files in one walk and has no such phases; the
+// counterpart of the download phase is wget fetching the files alone, from a list. All of these
+// give the bytes of the files they kept per second.
 //
 // The benchmark starts a private nginx of its own (scripts/nginx-start.sh) on a free port of
 // 127.0.0.1, writes the site into its document folder, and stops it at exit. A third benchmark
@@ -13,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,7 +72,84 @@
     return false;
 }
 
-// Scans the whole site and downloads its pictures and movies with n connections.
+// The parts of a scan with downloads, in the order they follow each other.
+enum Phase {
+    kScanPhase, // making the pool and the scanner, then the walk over the pages
+    kDownloadPhase, // choosing the files and downloading them
+    kClosePhase, // counting the entries, then stopping the pool and freeing the scanner
+    kPhaseCount
+};
+
+// Splits the time of every iteration into phases that follow each other without a gap. The
+// clock is its own and runs on while the benchmark's timing is paused: end the last phase
+// before the pause, and begin again in the next iteration.
+class PhaseTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+
+    // Ends a phase: it took the time since begin(), or since the phase before it ended.
+    void end(Phase phase)
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        total_[phase] += seconds;
+        slowest_[phase] = std::max(slowest_[phase], seconds);
+    }
+
+    // An amount of work done in a phase over all iterations, per second of that phase.
+    double rate(Phase phase, int64_t amount) const
+    {
+        return total_[phase] > 0 ? static_cast<double>(amount) / total_[phase] : 0;
+    }
+
+    // Sets the counters "<phase>_phase_ms" (the mean) and "<phase>_phase_max_ms" (the slowest
+    // iteration). Call it after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        static const char* const kNames[kPhaseCount] = { "scan", "download", "close" };
+        const auto n = static_cast<double>(state.iterations());
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::string name = std::string(kNames[i]) + "_phase";
+            state.counters[name + "_ms"] = total_[i] * 1000 / n;
+            state.counters[name + "_max_ms"] = slowest_[i] * 1000;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ {};
+    std::array<double, kPhaseCount> total_ {};
+    std::array<double, kPhaseCount> slowest_ {};
+};
+
+// What a retrieval left on the disk.
+struct KeptFiles {
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+// The files below a folder, read from the disk so that the scanner and wget are measured by
+// the same rule. A missing folder holds none.
+KeptFiles keptFilesUnder(const std::string& folder)
+{
+    KeptFiles kept;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        ++kept.count;
+        const auto size = it->file_size(fileError);
+        if (!fileError)
+            kept.bytes += static_cast<int64_t>(size);
+    }
+    return kept;
+}
+
+// Scans the whole site and downloads its pictures and movies with n connections. The counters
+// "pages" and "files" are rates over the whole run, the "_phase" ones over one phase of it.
 void BM_ScanAndDownload(benchmark::State& state)
 {
     Server& s = server();
@@ -73,7 +159,10 @@
     }
     int64_t pages = 0, files = 0;
     int run = 0;
+    int64_t bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         std::string folder = s.prefix + "/download-" + std::to_string(run++);
         {
             DownloadWorkers pool;
@@ -94,6 +183,7 @@
                 state.SkipWithError("the scan did not end");
                 return;
             }
+            phases.end(kScanPhase);
             if (!scanner.downloads().downloadFiles(nullptr, false, true)) {
                 state.SkipWithError("the scan found nothing to download");
                 return;
@@ -102,6 +192,7 @@
                 state.SkipWithError("the downloads did not end");
                 return;
             }
+            phases.end(kDownloadPhase);
             RecursiveLockGuard guard(scanner.lock());
             for (int i = 0; i < scanner.entryCount(); ++i) {
                 WebEntry* e = scanner.entryAt(i);
@@ -110,13 +201,20 @@
             }
             scanner.options().setOption(SiteScanner::kKeepAlive, 0);
         }
+        phases.end(kClosePhase);
         state.PauseTiming();
+        bytes += keptFilesUnder(folder).bytes;
         std::error_code ec;
         fs::remove_all(folder, ec);
         state.ResumeTiming();
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+    phases.report(state);
+    state.counters["scan_phase_pages_per_s"] = phases.rate(kScanPhase, pages);
+    state.counters["download_phase_files_per_s"] = phases.rate(kDownloadPhase, files);
+    state.counters["download_phase_bytes_per_s"] = phases.rate(kDownloadPhase, bytes);
 }
 BENCHMARK(BM_ScanAndDownload)
     ->ArgNames({ "connections", "keepalive" })
@@ -137,6 +235,7 @@
     }
     int64_t pages = 0, files = 0;
     int run = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string out = s.prefix + "/wget-" + std::to_string(run++);
         fs::create_directories(out);
@@ -153,12 +252,10 @@
             while (std::fgets(line, sizeof line, f))
                 fetched += std::string(line).find(" URL:") != std::string::npos;
             std::fclose(f);
-            int64_t kept = 0;
-            for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator();
-                 ++it)
-                kept += it->is_regular_file();
-            files += kept;
-            pages += fetched - kept;
+            const KeptFiles kept = keptFilesUnder(out);
+            files += kept.count;
+            bytes += kept.bytes;
+            pages += fetched - kept.count;
         }
         std::error_code ec;
         fs::remove_all(out, ec);
@@ -167,8 +264,61 @@
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WgetRecursive)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Whether the accept list names the extension of a served path.
+bool isAccepted(const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    if (extension.size() < 2)
+        return false;
+    const std::string accepted = "," + std::string(kAccept) + ",";
+    return accepted.find("," + extension.substr(1) + ",") != std::string::npos;
+}
+
+// wget's download of the site's pictures and movies from a list of their addresses, one
+// connection and no page read: the counterpart of the scanner's download phase. The list holds
+// every such file of the site, also one that no page links, so compare the rates, not the totals.
+void BM_WgetFromList(benchmark::State& state)
+{
+    Server& s = server();
+    if (!s.ok) {
+        state.SkipWithError("nginx did not start");
+        return;
+    }
+    const std::string list = s.prefix + "/wget-list.txt";
+    if (FILE* f = std::fopen(list.c_str(), "w")) {
+        for (const auto& file : s.site->files())
+            if (isAccepted(file.first))
+                std::fprintf(f, "%s%s\n", s.site->host().c_str(), file.first.c_str());
+        std::fclose(f);
+    }
+    int64_t files = 0, bytes = 0;
+    int run = 0;
+    for (auto _ : state) {
+        const std::string out = s.prefix + "/wget-list-" + std::to_string(run++);
+        fs::create_directories(out);
+        // -x: folders as on the server, since some names are in two of them.
+        const std::string command
+            = "cd '" + out + "' && wget -nv --no-proxy -x -i '" + list + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("wget did not fetch the listed files");
+            return;
+        }
+        state.PauseTiming();
+        const KeptFiles kept = keptFilesUnder(out);
+        files += kept.count;
+        bytes += kept.bytes;
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WgetFromList)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The depth-2 scan a user starts from the web tab with its default settings (4 connections, no
 // keep-alive unless the argument asks for it, no size asked: pages fetched to depth 2, their files
